The benchmark of the host's crossing-polygon selection runs only in the drawing that also holds bars outside the area, so its figure cannot show what those bars cost. The same selection should also be timed, at the same sizes, in the drawing that holds the area's bars alone. Both figures should leave out whatever the host does once on its first selection, so that they can be compared.

DescAutoHostSelection is meant to show what the objects outside the area may cost, but it measures only one side of that comparison. It calls wallDrawing(inside, kOutsidePerInside * inside) and times acedSSGet with "_CP" there. The time it gives mixes the cost of selecting the area's own cuts with the cost of passing over everything else. The whole command already has its counterpart in DescAutoAreaAlone, which describes the same area in a drawing of its N bars only. The selection has no such counterpart, so a slow figure cannot be attributed to either part.

The outside count is the only thing that has to differ, so I move the body into measureSelection, which takes inside and outside as measureArea does. DescAutoHostSelection passes the same two numbers as today, and DescAutoHostSelectionAlone passes 0 for outside. Copying the function would be shorter to write, but the two copies could drift apart in polygon or mode, and then the comparison would mean nothing. I also prefer a separate benchmark to a second argument on the existing one, because the existing name and its arguments stay as they are and each benchmark keeps a single N for its growth exponent.

The comparison also needs both sides to start from the same state. The present loop times its very first acedSSGet, and the file's header says that the first command after building does work once, for the host's pick index. Whether that work falls into the selection's figure probably depends on which benchmark used the drawing before, for instance when only the selection benchmarks are run. One selection before the loop takes it out of both figures. This may lower the existing figure slightly where the index was being built inside the timing, which is the intended effect. The selection and the release of its set go into selectArea, so the untimed call and the timed ones do the same work.

For N = 250, the present code selects the area only in a drawing with 2 500 bars outside it. With the change, the same rectangle from areaOf(250) is also selected in a drawing with 0 bars outside. At N = 4 000 the two outside counts are 40 000 and 0. The difference between the two times at one N is then what the outside bars cost the host.

If the untimed selection finds nothing, the benchmark reports "nothing selected" as the loop does today, and it has to release the points chain before it returns. The check inside the loop stays, because a later selection could still fail. The polygon is still built once, outside the timing. The header comment needs the new entry, since the question about the outside objects is now answered by the pair. A run should confirm that both names appear at all five sizes without an error; I would not pin a ratio between them, because the comment sets no goal for it.

@@ -9,7 +9,9 @@
 // - DescAutoAreaAlone: the same area in a drawing of its N bars only; against DescAutoArea, what
 //   the objects outside the area cost.
 // - DescAutoHostSelection: the host's crossing-polygon selection of the area alone ("_CP", as
-//   the command selects), in the drawing of DescAutoArea: what the objects outside may cost.
+//   the command selects), in the drawing of DescAutoArea with its 10 N bars outside the area.
+// - DescAutoHostSelectionAlone: the same selection in the drawing of DescAutoAreaAlone; against
+//   DescAutoHostSelection, what the objects outside the area cost the host.
 // Every cut of the area has a label point of its own: the crossing removal's n * n + 1 passes
 // over items that share one label point (kept by rule) are not part of these figures.
 // The command's undo group is taken back by U, untimed, so every run meets the same drawing; a
@@ -114,24 +116,48 @@
 }
 BENCHMARK(DescAutoAreaAlone)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void DescAutoHostSelection(benchmark::State& state) {
-  const int inside = static_cast<int>(state.range(0));
-  wallDrawing(inside, kOutsidePerInside * inside);
+// The host's crossing-polygon selection through the points, its set freed again; false when
+// nothing was selected.
+bool selectArea(const resbuf* points) {
+  ads_name set{};
+  if (acedSSGet(L"_CP", points, nullptr, nullptr, set) != RTNORM) return false;
+  acedSSFree(set);
+  return true;
+}
+
+// Times the selection of the area alone; a first selection, untimed, leaves out what the host
+// does once after building.
+void measureSelection(benchmark::State& state, int inside, int outside) {
+  wallDrawing(inside, outside);
   const auto [from, to] = areaOf(inside);
   ads_point corners[4] = {{from.x, from.y, 0.0}, {to.x, from.y, 0.0}, {to.x, to.y, 0.0}, {from.x, to.y, 0.0}};
   resbuf* points =
       acutBuildList(RT3DPOINT, corners[0], RT3DPOINT, corners[1], RT3DPOINT, corners[2], RT3DPOINT, corners[3], RTNONE);
+  if (!selectArea(points)) {
+    acutRelRb(points);
+    state.SkipWithError("nothing selected");
+    return;
+  }
   for (auto _ : state) {
-    ads_name set{};
-    if (acedSSGet(L"_CP", points, nullptr, nullptr, set) != RTNORM) {
+    if (!selectArea(points)) {
       state.SkipWithError("nothing selected");
       break;
     }
-    acedSSFree(set);
   }
   acutRelRb(points);
   state.SetComplexityN(inside);
 }
+
+void DescAutoHostSelection(benchmark::State& state) {
+  const int inside = static_cast<int>(state.range(0));
+  measureSelection(state, inside, kOutsidePerInside * inside);
+}
 BENCHMARK(DescAutoHostSelection)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void DescAutoHostSelectionAlone(benchmark::State& state) {
+  const int inside = static_cast<int>(state.range(0));
+  measureSelection(state, inside, 0);
+}
+BENCHMARK(DescAutoHostSelectionAlone)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
